Writing a title movie does far more work and uses more memory than its pictures need. Each frame is drawn pixel by pixel into a temporary picture, then copied onto the end of a buffer that has to keep growing, although the frame size and count are known from the start. Title movies should be put together without the temporary pictures, the second copy or the regrowing buffer, and drawing a card should take advantage of its identical rows. Every picture must stay byte for byte what it is today, including the bar where the right edge cuts it off.

A title card is a very regular picture. It has a fill colour chosen by the movie number, a light band across the middle third of the height, and a dark bar 16 pixels wide that covers both. `BuildTitleCard` ignores that regularity. For every pixel it copies the fill into `c`, tests whether `y` is inside the band, tests whether `x` is inside the bar, and then works out the byte offset from `y`, `width` and `x`.

`WriteTitleMovie` then adds a cost of its own. For each frame it calls `BuildTitleCard`, which allocates a picture, and then it appends that picture to `frames` with `insert`. Nothing reserves space in `frames`, so the vector has to reallocate as it grows. During each reallocation the old buffer, the new buffer and the temporary card all exist at once.

The sample constants show the size of this. A card of 320 by 160 pixels with 3 bytes each is 153600 bytes, and 25 of them make 3840000 bytes. The current code runs the inner loop 51200 times per card, which is 1280000 times for the movie, and it copies every one of the 3840000 bytes at least once after drawing it. That isn't a disaster at this size, but the cost grows with the frame count, and the final size is known before the first frame is drawn.

The root cause is that the only drawing routine returns a fresh vector, so a caller who already has a place for the picture cannot use it. I want the drawing to go into memory that the caller supplies. `BuildTitleCard` then becomes a thin wrapper that allocates one picture and has it drawn, while `WriteTitleMovie` allocates the whole movie once and has each card drawn at its own offset.

The cheaper alternative is to call `reserve` on `frames` and leave the rest alone. That removes the regrowth, but it keeps one temporary picture per frame and the second copy, and the per-pixel work is untouched. Writing each frame to the host separately would save more memory still, but `HOST_MOVIE` takes a single pointer to all the pictures one after the other, so the complete buffer has to exist anyway.

For the drawing itself, a card only ever contains two different rows: one in the fill colour and one in the band colour, both with the bar at the same columns. I build those two rows once per card and copy the right one for each `y`. At 320 by 160 the colour decision is then made 640 times per card instead of 51200, and the rest is plain row copies. The two row vectors are small, 960 bytes each at that width, so allocating them per card is acceptable and keeps the helpers free of shared state.

The comparisons have to carry over exactly. The band stays `y >= height / 3 && y < 2 * height / 3`, which for height 160 means rows 53 to 105. The bar stays `x >= bar && x < bar + 16`, with `bar` equal to `(frame * 8) % width`. Applying the bar while a row is being built preserves the present order, in which the bar is tested last and therefore covers the band too. Because the test still runs for each `x` below `width`, a bar that reaches past the right edge is cut off and needs no clamping.

Two frames at width 320 show this. For frame 39, `bar` is 312, so the present code darkens columns 312 to 319 and nothing at the left edge, and the new row does the same because `x` stops at 319. For frame 40, `bar` is 320 % 320, which is 0, so columns 0 to 15 are dark in both versions. In a movie that size, frame 1 starts at byte 153600 of the buffer, which is where appending puts it now.

A few edge cases need care. With a frame count of zero, the present loop never runs and `frames` stays empty, and the new buffer has size zero as well. A negative count also leaves `frames` empty today, but converting it straight to `size_t` would request an enormous allocation, so I bound it at zero for the buffer size. The count that goes into the spec stays as the caller gave it. A width of zero remains invalid for drawing because of the remainder, so the note about it moves along with the calculation.

The literals for the band colour, bar colour, bar width and bar step become named constants next to `CardColours`, since the row helper and the card helper now each need some of them. `GetTitleCardColour` keeps its behaviour, and the signatures of the public functions do not change. That matters because the movie tests compare against `GetTitleCardColour` and write movies of several sizes through `WriteTitleMovie`. The comment at the top of the file says that cards are joined into movies, which stops being accurate, so I reword it.

A test should pin the pixels of `BuildTitleCard` at the boundaries: rows 52, 53, 105 and 106 at height 160, the columns on either side of the bar, and frames 39 and 40 at width 320. A small size such as 32 by 32 is also useful, because there frame 3 puts the bar at columns 24 to 31 and frame 4 puts it back at column 0. The movie's contents can only be checked through the encoded file, where compression probably makes exact comparison impossible, so exact pixel checks belong on the card.

@@ -1,11 +1,12 @@
 /*
- * Draws title cards as raw RGB pictures, joins them into whole movies in memory and hands them
+ * Draws title cards as raw RGB pictures, one after the other in a buffer per movie, and hands them
  * with a sine tone to the host's movie writer. One entry point makes the output folders, then
  * writes the intro, two title movies and a synthesised voice message in turn. It stops at the
  * first failure and leaves the files already written in place.
  */
 #include "datakit/movies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -19,9 +20,13 @@
 constexpr int AUDIO_RATE = 44100;
 constexpr int SAMPLE_WIDTH = 320, SAMPLE_HEIGHT = 160;
 constexpr int SAMPLE_FRAMES = 25;
+// The bar of a title card, in pixels: its width, and how far it moves from one frame to the next.
+constexpr int CARD_BAR_WIDTH = 16, CARD_BAR_STEP = 8;
 constexpr double TWO_PI = 6.283185307179586;
 
 const MOVIE_COLOUR CardColours[] = {{24, 40, 120}, {120, 24, 40}, {24, 110, 48}, {110, 90, 20}};
+const MOVIE_COLOUR CardBandColour = {235, 235, 235};
+const MOVIE_COLOUR CardBarColour = {16, 16, 16};
 
 bool MakeDirectory(const std::filesystem::path& path) {
     // The error code is tested, not the return value, because create_directories also returns
@@ -29,6 +34,34 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     return !error;
+}
+
+size_t CardBytes(int width, int height) { return size_t(width) * size_t(height) * 3; }
+
+// One row of a title card: a single colour with the bar over it. A bar that reaches past the right
+// edge is cut off, not wrapped.
+std::vector<uint8_t> BuildCardRow(const MOVIE_COLOUR& colour, int bar, int width) {
+    std::vector<uint8_t> row(CardBytes(width, 1));
+    for (int x = 0; x < width; x++) {
+        const MOVIE_COLOUR& c = x >= bar && x < bar + CARD_BAR_WIDTH ? CardBarColour : colour;
+        uint8_t* pixel = &row[size_t(x) * 3];
+        pixel[0] = c.r, pixel[1] = c.g, pixel[2] = c.b;
+    }
+    return row;
+}
+
+// Draws one title card at rgb, which must have room for CardBytes(width, height) bytes.
+void DrawTitleCard(uint8_t* rgb, int movie, int frame, int width, int height) {
+    // At width 320 the bar restarts after 40 frames. Width must not be zero.
+    const int bar = (frame * CARD_BAR_STEP) % width;
+    // A card has only two different rows, so each is built once and copied down the picture.
+    const std::vector<uint8_t> fillRow = BuildCardRow(GetTitleCardColour(movie), bar, width);
+    const std::vector<uint8_t> bandRow = BuildCardRow(CardBandColour, bar, width);
+    for (int y = 0; y < height; y++) {
+        const bool inBand = y >= height / 3 && y < 2 * height / 3;
+        const std::vector<uint8_t>& row = inBand ? bandRow : fillRow;
+        rgb = std::copy(row.begin(), row.end(), rgb);
+    }
 }
 
 // A rising and falling two-tone chirp, something like a voice on tape.
@@ -51,29 +84,17 @@
 MOVIE_COLOUR GetTitleCardColour(int movie) { return CardColours[unsigned(movie) % std::size(CardColours)]; }
 
 std::vector<uint8_t> BuildTitleCard(int movie, int frame, int width, int height) {
-    const MOVIE_COLOUR fill = GetTitleCardColour(movie);
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    // At width 320 the bar restarts after 40 frames, and near the right edge it is cut off, not
-    // wrapped. Width must not be zero.
-    const int bar = (frame * 8) % width;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            MOVIE_COLOUR c = fill;
-            if (y >= height / 3 && y < 2 * height / 3) c = {235, 235, 235};
-            // Tested last, so the bar covers the band too.
-            if (x >= bar && x < bar + 16) c = {16, 16, 16};
-            uint8_t* pixel = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            pixel[0] = c.r, pixel[1] = c.g, pixel[2] = c.b;
-        }
+    std::vector<uint8_t> rgb(CardBytes(width, height));
+    DrawTitleCard(rgb.data(), movie, frame, width, height);
     return rgb;
 }
 
 int WriteTitleMovie(const char* path, int movie, int width, int height, int frameCount, bool sound) {
-    std::vector<uint8_t> frames;
-    for (int frame = 0; frame < frameCount; frame++) {
-        const std::vector<uint8_t> card = BuildTitleCard(movie, frame, width, height);
-        frames.insert(frames.end(), card.begin(), card.end());
-    }
+    // The buffer has its final size from the start, and each card is drawn in its own place there.
+    const size_t cardBytes = CardBytes(width, height);
+    std::vector<uint8_t> frames(cardBytes * size_t(std::max(frameCount, 0)));
+    for (int frame = 0; frame < frameCount; frame++)
+        DrawTitleCard(frames.data() + cardBytes * size_t(frame), movie, frame, width, height);
     std::vector<int16_t> tone;
     if (sound) {
         // Multiplying before dividing keeps the tone as long as the pictures: 25 frames give 25 *
